A list file given with '@' is split at every white-space character, so an input whose path holds a space cannot be listed: `"Moje data/orv.xml"` is taken as two names and the run fails. Folders with spaces are common, and renaming them to run a check is a poor answer.

Let a list entry that starts with a double quote keep its spaces up to the closing quote, also in a list saved with a byte-order mark. An entry whose quote is not closed on its line should stop the run with status 13, before the report is opened, with a message giving the list and the line. Entries that do not start with a quote must read as they do now.

`next_word` skips white space, then collects bytes until `std::isspace` is true again or the file ends. It has no notion of quoting, so a space always ends a name. Nothing a user writes in the list can change that, and a path with a space in it can only arrive in pieces.

Take a list whose only line is `"Moje data/orv.xml"`. Today `next_word` returns `"Moje` first, with the quote as part of the name, and then `data/orv.xml"`. `open_files` takes the first of them as `s_vstup`, `open_data_file` most likely finds no such file, and the run returns 13. With the quotes understood, the list holds the one name `Moje data/orv.xml`, and that is what gets opened.

Double quotes are the obvious notation, because command shells already use them for the same purpose. The other candidate is to treat each line as one name. That would break lists that put several names on a line, which `next_word` accepts today, so I reject it. A backslash escape is worse still, since the backslash separates folders on Windows.

A quote has a special meaning only at the start of a word. A name such as `a"b.xml` is legal on POSIX systems and reads today as it stands, so it has to go on doing so. The price is a POSIX file whose own name begins with a quote: its entry now loses that quote or is refused. Windows does not allow the character in file names at all, so there the change takes nothing away.

What follows the closing quote, up to the next white space, still belongs to the name. Then `"Moje data"/orv.xml` gives `Moje data/orv.xml`, as a shell would read it. Ending the name at the closing quote would turn `/orv.xml` into a separate entry, which nobody who writes such a line intends. Only the first pair of quotes is removed; any later quote in the word is kept as an ordinary byte.

The byte-order mark needs care. `read_list` strips `kBom` from the first word after that word has been read, so in a marked list the opening quote is the fourth byte of the word, not the first. A plain test for an empty word would miss it, and the first name of every such list would still split. I therefore pass `next_word` the bytes that may stand before an opening quote: `kBom` while `mark_possible` holds, nothing otherwise. Comparing the collected word with that text covers both cases.

I prefer this to consuming the mark before the first word. The list may be a pipe, so seeking back is no option, and only one byte of `ungetc` is guaranteed. A first name that merely begins with the byte 0xEF would then need its bytes handed back by some other route. Leaving the mark in the word and letting the existing `starts_with` and `erase` remove it avoids all of that.

An opening quote without a partner needs a definite outcome. If the quoted part could run across lines, one forgotten quote would swallow the following entries up to the next quote, and the resulting name would be nonsense. So the quoted part must close on its own line, and I stop at a line feed, a carriage return or the end of the file. The carriage return matters for a list with CR LF endings read on a system that does not translate them.

When the line ends inside the quotes, I refuse the whole list instead of guessing a name. Suppose line 1 is `a.xml` and line 2 is `"Moje data/b.xml` with no closing quote. Today the entries are `a.xml`, `"Moje` and `data/b.xml`, so the mistake shows only when the second entry is opened, after `a.xml` has been processed. With the check in `guard_inputs`, the run stops before anything is opened for writing, and the message names the list and line 2.

The line number is worth having, because a list can be long and a missing quote is hard to spot by eye. Line feeds are passed in both loops of `next_word`, so both loops must read through one small function that counts bytes and lines together. The number is taken when the word starts, because the line feed that ends an unclosed name has already moved the count on. `os::message_about` accepts a second text after the file name, so the message needs no new formatting.

The refusal belongs where `list_without_end` is tested already, and that is in two places: `guard_inputs`, and `open_files` for a list that could be opened only on the second attempt. Repeating two messages in both would invite them to drift apart, so one function reports either failure and both places return 13 when it does. The size limit is tested first, so a list that passes `kMaxListBytes` inside a quote still gets the message it gets today. The new line variable is run state, so `reset_run_state` has to clear it, or one refused list would spoil the next run in the same process.

Some cases fall out of the existing code. An empty pair of quotes gives an empty word, which `read_list` already skips, as it does for a mark standing alone. A quoted name longer than `kMaxListName`, 32767 bytes, is still cut and given its `...`, so memory stays bounded. A quoted `"..."` after the first name ends the list just as the bare word does; I see no reason to give it a second meaning.

The names still end up in `list_names`, so the check of outputs against inputs should see the same unquoted names that are opened later. An output called `Moje data/orv.xml` should then be recognised as an input of the list above. The batch program is not affected, since `quelt_run_file` takes its names whole and never reads a list.

Tests should pin down a quoted name with a space, the same name behind a byte-order mark, text following the closing quote, and two quoted names on one line. Unquoted lists should give the same names as before, including one with a quote in the middle of a word. For the unclosed quote, a test should expect status 13, the right line number for an entry that is not on line 1, the same result with CR LF endings and at the end of the file, and an existing report file left untouched. A good run straight after a refused one would show that the state is cleared.

@@ -63,10 +63,12 @@
 bool regular_files_only = false;
 
 // The list's names, read once before any output is opened (a list on a pipe
-// cannot be read twice): its first word, then the words up to "...".
+// cannot be read twice): its first word, then the words up to "...". A name
+// that holds blanks stands in double quotes.
 std::vector<std::string> list_names;
 std::size_t next_name = 0;  // index of the name the next input takes
 bool list_read = false;  // the list was opened and its names kept
+int open_quote_line = 0;  // the list's line with a quote left open, 0 for none
 
 // The fifteen texts of the help, each printed with one call.
 constexpr const char* kHelp[15] = {
@@ -129,27 +131,57 @@
 // Longest file name any system we run on can open (Windows' long paths).
 constexpr std::size_t kMaxListName = 32767;
 
-// Reads the next whitespace-delimited word of the list file. A name is used
-// whole; a word longer than any file name is kept as its start and "...",
-// which no file can be named, so that its open fails visibly, and the memory
-// stays bounded whatever the list holds.
-bool next_word(std::string& word, std::size_t& read) {
+// Where the reading of the list stands.
+struct ListPlace {
+    std::size_t read = 0;  // bytes asked for so far
+    int line = 1;          // the line of the next byte
+};
+
+// The next byte of the list file, or EOF.
+int next_list_byte(ListPlace& place) {
+    const int c = std::fgetc(linsoub);
+    ++place.read;
+    if (c == '\n') ++place.line;
+    return c;
+}
+
+// Reads the next word of the list file, up to the next white space. A word
+// that starts with a double quote keeps the white space before the closing
+// quote and goes on after it ("Moje data"/orv.xml is one name); these two
+// quotes are no part of the name, any other quote is. The closing quote must
+// stand on the same line, else open_quote_line is set. mark is what stands
+// before an opening quote: the byte-order mark where the list may start with
+// one, else nothing.
+// A name is used whole; a word longer than any file name is kept as its start
+// and "...", which no file can be named, so that its open fails visibly, and
+// the memory stays bounded whatever the list holds.
+bool next_word(std::string& word, ListPlace& place, std::string_view mark) {
     int c;
     do {
-        c = std::fgetc(linsoub);
-        ++read;
-    } while (c != EOF && std::isspace(c) && read <= kMaxListBytes);
+        c = next_list_byte(place);
+    } while (c != EOF && std::isspace(c) && place.read <= kMaxListBytes);
     if (c == EOF) return false;
     word.clear();
+    const int line = place.line;
     bool cut = false;
+    bool quote_met = false;  // the opening quote was read
+    bool quoted = false;     // between the two quotes
+    auto ends_word = [&](int byte) {
+        if (quoted) return byte == '\n' || byte == '\r';
+        return std::isspace(byte) != 0;
+    };
     do {
-        if (word.size() < kMaxListName)
+        if (c == '"' && quoted)
+            quoted = false;
+        else if (c == '"' && !quote_met && word == mark)
+            quote_met = quoted = true;
+        else if (word.size() < kMaxListName)
             word += static_cast<char>(c);
         else
             cut = true;
-        c = std::fgetc(linsoub);
-        ++read;
-    } while (c != EOF && !std::isspace(c) && read <= kMaxListBytes);
+        c = next_list_byte(place);
+    } while (c != EOF && !ends_word(c) && place.read <= kMaxListBytes);
+    if (quoted) open_quote_line = line;
     if (cut) word += "...";
     return true;
 }
@@ -170,18 +202,19 @@
     bool mark_possible = first == static_cast<unsigned char>(kBom[0]);
     bool utf8 = false;
     std::string word;
-    std::size_t read = 0;
-    while (next_word(word, read)) {
-        if (read > kMaxListBytes) {
+    ListPlace place;
+    while (next_word(word, place, mark_possible ? kBom : std::string_view())) {
+        if (place.read > kMaxListBytes) {
             list_without_end = true;
             break;
         }
+        if (open_quote_line != 0) break;
         if (mark_possible && word.starts_with(kBom)) {
             utf8 = true;
             word.erase(0, kBom.size());
         }
         mark_possible = false;
-        if (word.empty()) continue;
+        if (word.empty()) continue;  // the mark alone, or an empty pair of quotes
         if (!list_names.empty() && word == "...") break;
         // A name after the mark is UTF-8, as the system's names are held on
         // Windows and as Linux and the browser open them; without it, the
@@ -276,6 +309,24 @@
     return same_as_any(vystup, list_names);
 }
 
+constexpr const char* kOpenQuote =
+    " Soubor  %s  ma na radku %s neuzavrene uvozovky\n Program ukoncen\n";
+
+// A list without end, or one with a quote left open, is refused whole: its
+// names cannot be told. True when it is, its failure reported.
+bool list_refused() {
+    if (list_without_end) {
+        print_failure(kCannotRead, s_vstsez);
+        return true;
+    }
+    if (open_quote_line != 0) {
+        const std::string line = std::to_string(open_quote_line);
+        say_failure(os::message_about(kOpenQuote, s_vstsez, line).c_str());
+        return true;
+    }
+    return false;
+}
+
 // Before anything is opened for writing: an output that is an input, or a
 // report name that holds an ORV submission (two submissions given as
 // "quelt a.xml b.xml"), stops the run with nothing written. The output copy
@@ -288,10 +339,7 @@
         sw_muf = 'A';
         s_vstsez = s_vstup.substr(1);
         read_list();
-        if (list_without_end) {
-            print_failure(kCannotRead, s_vstsez);
-            return 13;
-        }
+        if (list_refused()) return 13;
     }
     if (is_input(s_chyby)) {
         print_failure(kIsInput, s_chyby);
@@ -360,10 +408,7 @@
         }
         // A list read only now was made by this run's outputs, empty, or by
         // another program in between: it is refused all the same.
-        if (list_without_end) {  // GCOVR_EXCL_START
-            print_failure(kCannotRead, s_vstsez);
-            return 13;
-        }  // GCOVR_EXCL_STOP
+        if (list_refused()) return 13;  // GCOVR_EXCL_LINE
         if (!list_names.empty()) s_vstup = list_names[next_name++];
     }
     return open_data_file("") ? -1 : 13;
@@ -491,6 +536,7 @@
     next_name = 0;
     list_read = false;
     list_without_end = false;
+    open_quote_line = 0;
     regular_files_only = false;
     reset_report();
     reset_verdict();
